A 16- or 32-bit port access that starts near the end of the DMA registers, the CRTC data pair or the pads runs past them, and the extra bytes wrap back onto real registers. A 32-bit write to 442h ends up storing its upper half in the CRTC register, one to AEh can switch the DMA bank, and a 32-bit read at 4D2h shows the mouse buttons in a lane that belongs to no pad. Bytes past the end should behave as they already do for the CMOS: read as FFh, with writes dropped. Accesses that stay inside these ports must work as before.

The DMA register file, the CRTC data pair, the pads and the CMOS spread a wide access over successive ports, so byte i of the access goes to port + i. The byte functions are therefore called with port numbers that were never mapped for them whenever an access starts close to the end of its range. The CMOS functions already expect this: they compare the port with cmos_first_port and cmos_last_port, answer FFh outside that range and ignore writes there. The other three do not check. They take a few low bits of the port number, so a port past the end folds back onto a real register.

The CRTC is the clearest case. crtc_data_write picks the byte with port & 1, which is right for 442h and 443h but also accepts 444h and 445h. Suppose the index selects register 5 and a program writes 12345678h to 442h as 32 bits. Today 78h and 56h go into the low and high bytes, and then 34h and 12h overwrite them through ports 444h and 445h, so the register ends as 1234h. With the range check the last two bytes are dropped and the register holds 5678h, the half that was addressed to the pair. A 16-bit write to 443h has a similar fault: its second byte lands in the low byte of the register, which the program did not address.

The DMA file fails in a more surprising way, because register 1 also selects the bank. dma_write computes port & 0x0F, so B0h becomes register 0 and B1h becomes register 1. A 32-bit write of 03000000h to AEh stores zeros at registers 0Eh and 0Fh, then a zero in register 0, and finally passes 03h to register 1. That sets dma_bank to 3, and later register writes go to the wrong bank until register 1 is written again. With the check only AEh and AFh are written and the bank stays what it was.

pad_read decides with (port & 3) == 0 whether to show the mouse buttons. That is true for 4D0h, but also for 4D4h, which a 32-bit read at 4D2h reaches in its third lane. With mouse_buttons equal to 1 such a read gives 7F6F7F7Fh today, where the 6Fh is pad 1's answer in a place that belongs to no pad. With the check it gives FFFF7F7Fh.

The remedy is the rule the CMOS already follows, applied to the other three. I could write each comparison by hand as the CMOS does, but that means several more pairs of bounds, each an opportunity for an off-by-one. A small port_block_t with first, count and contains states the range once, and the CMOS functions can use it too, so the rule has a single form. The subtraction in contains is unsigned, so a port below first becomes a very large number and fails the comparison as well.

Another option is to change how a wide access is split, so that the shared template never calls a device past its own ports. That template serves other devices, whose ranges it does not know, and the CMOS shows that the byte functions here are expected to look at the port themselves. Switching the CRTC pair to the same-port rule would be wrong as well, because the high byte of a 16-bit write to 442h has to reach 443h.

The pads need a small decision. Only 4D0h and 4D2h are mapped, but a wide read at 4D0h also passes through 4D1h and 4D3h, and both answer 7Fh today. I treat 4D0h to 4D3h as one block of four ports so that those lanes keep their value. A 16-bit read at either pad and a 32-bit read at 4D0h therefore give the same result as before. Inside the block only 4D0h satisfies the old mask, so comparing the port with pad_ports.first says the same thing more directly.

Reads of the CRTC pair change too. A 32-bit read at 442h currently repeats the register in both halves, for example 56785678h, and will give FFFF5678h. A program that uses AX after such a read sees no difference. One that relied on the repeated upper half would notice, but that is unlikely, since nothing answers at 444h in this pair. A CRTC write that falls outside the pair also returns before display_dirty is set, because it changes no register.

The DMA and CRTC rows in install_io can take their first port and count from the same constants, so the mapped range and the checked range cannot drift apart. The comment at the top of the file describes how wide accesses are split and should also say what happens to the bytes past the end.

A test should pin the 32-bit write and read at 442h, the 16-bit write at 443h with the low byte kept, and the 32-bit write at AEh with registers 0 and 1 and dma_bank unchanged. It should also cover the 32-bit read at 4D2h with a button held. Beside those, a 16-bit write to 442h, a write to A1h that selects a bank and a 32-bit read at 4D0h should show that accesses inside the blocks work as they do now.

@@ -7,7 +7,9 @@
 // two or four byte accesses to the same port, lowest byte first, and a read
 // answers its byte in every lane (so an index latch keeps the last byte
 // written). The CRTC data pair, the pads, the DMA register file and the CMOS
-// spread a wide access over successive ports instead.
+// spread a wide access over successive ports instead; a byte of it that falls
+// past the end of its register block reaches nothing: it reads as FFh, and
+// writing it has no effect.
 #include <cstring>
 
 #include "audio/fm.h"
@@ -32,9 +34,31 @@
 }
 void ignore(fmtowns_t&, uint32_t, uint8_t) {}
 
+// What a read finds where no register answers.
+constexpr uint8_t open_bus = 0xFF;
+
+// The ports of a register block whose wide accesses spread over successive
+// ports. An access that starts near the end of its block runs past it, and the
+// byte functions are then called with ports that are not theirs. They ask
+// `contains` first: past the block there is nothing to read or write.
+struct port_block_t {
+    uint32_t first;
+    uint32_t count;
+
+    // A port below `first` wraps to a large number and fails the test too.
+    constexpr bool contains(uint32_t port) const { return port - first < count; }
+};
+constexpr port_block_t dma_ports{0xA0, 16};
+constexpr port_block_t crtc_data_ports{0x442, 2};
+constexpr port_block_t pad_ports{0x4D0, 4}; // pad 1 at 4D0h, pad 2 at 4D2h
+constexpr port_block_t cmos_ports{fmtowns_t::cmos_first_port,
+                                  fmtowns_t::cmos_last_port - fmtowns_t::cmos_first_port + 1};
+
 // --- DMA controller registers (A0h-AFh): four banks of sixteen bytes ---
 
 void dma_write(fmtowns_t& t, uint32_t port, uint8_t value) {
+    // B0h and B1h are not registers 0 and 1: they must not switch the bank.
+    if (!dma_ports.contains(port)) return;
     const uint32_t reg = port & 0x0F;
     // Register 1 selects the bank, and the byte lands in the bank it selects.
     if (reg == 1) t.dma_bank = value & 3;
@@ -50,9 +74,12 @@
     t.crtc_index = value;
 }
 uint8_t crtc_data_read(fmtowns_t& t, uint32_t port) {
+    if (!crtc_data_ports.contains(port)) return open_bus;
     return uint8_t(t.crtc[t.crtc_index & 0x1F] >> (8 * (port & 1)));
 }
 void crtc_data_write(fmtowns_t& t, uint32_t port, uint8_t value) {
+    // The upper half of a 32-bit write must not replace the lower half.
+    if (!crtc_data_ports.contains(port)) return;
     uint16_t& reg = t.crtc[t.crtc_index & 0x1F];
     const unsigned shift = 8 * (port & 1);
     reg = uint16_t((reg & ~(0xFFu << shift)) | uint32_t(value) << shift);
@@ -77,7 +104,9 @@
 // --- Pads (4D0h, 4D2h): the mouse buttons on pad 1, nothing pressed on pad 2 ---
 
 uint8_t pad_read(fmtowns_t& t, uint32_t port) {
-    return (port & 3) == 0 ? uint8_t((t.mouse_buttons << 4) ^ 0x7F) : uint8_t(0x7F);
+    if (!pad_ports.contains(port)) return open_bus;
+    // Only 4D0h shows the buttons; a wide read finds 7Fh at the odd ports.
+    return port == pad_ports.first ? uint8_t((t.mouse_buttons << 4) ^ 0x7F) : uint8_t(0x7F);
 }
 
 // --- YM2612: status and bank-0 address 4D8h, data 4DAh/4DEh, bank-1 address 4DCh ---
@@ -101,13 +130,12 @@
 // --- CMOS (3000h-4FFFh): two ports per byte ---
 
 uint8_t cmos_read(fmtowns_t& t, uint32_t port) {
-    // A wide access near the end reaches ports past the CMOS: nothing there.
-    if (port < fmtowns_t::cmos_first_port || port > fmtowns_t::cmos_last_port) return 0xFF;
-    return t.cmos[(port - fmtowns_t::cmos_first_port) >> 1];
+    if (!cmos_ports.contains(port)) return open_bus;
+    return t.cmos[(port - cmos_ports.first) >> 1];
 }
 void cmos_write(fmtowns_t& t, uint32_t port, uint8_t value) {
-    if (port < fmtowns_t::cmos_first_port || port > fmtowns_t::cmos_last_port) return;
-    t.cmos[(port - fmtowns_t::cmos_first_port) >> 1] = value;
+    if (!cmos_ports.contains(port)) return;
+    t.cmos[(port - cmos_ports.first) >> 1] = value;
 }
 
 // --- Video RAM window ---
@@ -231,12 +259,12 @@
         m.claim_handler(
             this,
             row<answer<0xFF>, dma_write, wide_rule_t::one_byte_repeated, wide_rule_t::successive_ports>()),
-        0xA0, 16);
+        dma_ports.first, dma_ports.count);
     m.map_ports(m.claim_handler(this, row<answer<0x80>, ignore>()), 0x404);
     m.map_ports(m.claim_handler(this, row<crtc_index_read, crtc_index_write>()), 0x440);
     m.map_ports(m.claim_handler(this, row<crtc_data_read, crtc_data_write, wide_rule_t::successive_ports,
                                           wide_rule_t::successive_ports>()),
-                0x442, 2);
+                crtc_data_ports.first, crtc_data_ports.count);
     m.map_ports(m.claim_handler(this, row<answer<0x00>, ignore>()), 0x480);
     m.map_ports(m.claim_handler(this, row<cd_status_read, ignore>()), 0x4C0);
     m.map_ports(m.claim_handler(this, row<answer<0xFF>, cd_command_write>()), 0x4C2);
